combSNP and combSNP2 treat each combination as a fresh problem: they copy all k indices and then search from the last position for the one that can grow. In lexicographic order, most neighbours differ only in their last index, so with many SNPs nearly all of that searching is wasted, and both functions carry their own copy of the loop. Please make block enumeration take advantage of this ordering, in one shared implementation. Combinations, their order, counts, return values and the state left behind must stay exactly as they are, including combSNP2's one combination for a maxCount of 0.

Both block functions work one combination at a time today. Each pass copies the k indices of state into out, raises the count and calls comb_nextstep to move state on. comb_nextstep starts at position k-1 on every call, increments it, compares the old value with its limit, and sets up an std::iota over the positions behind the one that grew. When the last position is the one that grew, that range is empty.

Lexicographic order makes this wasteful. As long as the first k-1 indices stay the same, the last index simply counts up to n-1. With k=2 and n=1000, the combinations that begin with 0 form a stretch of 999, and inside that stretch the successor is already known to be the same pair with its second index one higher. The search through the positions is needed only where such a stretch ends, yet the present loops perform it after each combination.

The second weakness is duplication. combSNP uses a while loop and combSNP2 a do-while loop, but the bodies do the same thing: copy, count, advance, stop when there is no successor. They differ in whether maxCount is tested before the first copy, and in whether the end of the enumeration is reported. Improving one loop alone would let the two drift apart, so I want the block filling in one place, with each public function keeping its own small contract around it.

The unit I choose is the stretch of combinations that share their first k-1 indices. A helper, write_run, writes a given number of them, repeating the prefix and adding an offset to the last index. Another, fill_block, works out how long the stretch is, caps it by the room left in the block, has it written, and moves state on once for the whole stretch.

I considered keeping both loops and only adding a shortcut for the last position inside comb_nextstep. That gains little, because comb_nextstep already succeeds on its first pass in that case; what remains is that it runs once per combination. Knowing the length of the stretch in advance is what removes the work, and only the block functions know how much room is left. comb_nextstep must also keep its interface, since the CPU searches call it directly to step a single combination.

When a stretch is finished, the last position is full and the search has to go on from position k-2. So I move the search into advance_from, which takes the position to start at. comb_nextstep becomes a call that starts at k-1 and translates the result into its 0 or 1, while fill_block starts one position earlier. The rule for when a position is full, i + n - k, then still exists in a single place.

Take combSNP with k=2, n=5, maxCount=3 and a state that starts with -1. Today it delivers {0,1}, {0,2} and {0,3}, calls comb_nextstep after each, and leaves {0,4} in state. In the new form, the last index starts at 1, so 4 combinations remain in the stretch and 3 fit. They are written together, state becomes {0,4}, and because 4 is below n no search happens at all.

The next call crosses a boundary. The caller passes the last delivered combination, {0,3}, and combSNP advances it to {0,4} before filling, as it does now. The stretch holds one combination, after which the last index becomes 5 and advance_from grows position 0 to 1 and restarts position 1 at 2. Two more combinations fit, {1,2} and {1,3}, so the block again holds 3 and state ends at {1,4}. The present loop gives the same block and the same state.

The end of the enumeration deserves the same care. With combSNP2, k=2, n=3 and maxCount=8, the present code writes {0,1}, {0,2} and {1,2}, sets the count to 3, returns 1 and leaves state overflowed at {2,3}. In the new form, the second stretch sets the last index to 3, and advance_from increments position 0 from 1 to 2 before finding that it was already full. That yields the same {2,3}. The header calls a state after the end unusable, but I would rather preserve it than have an observable value change in a rewrite that is about cost.

For the same reason I keep what happens if a state whose last index is already n or more is passed in. The present combSNP2 copies that state once and only then looks for a successor. A length of n minus the last index would be zero or negative there, and the loop would skip that state or even step the count backwards. Taking at least 1 as the length reproduces the existing result and also guarantees that each pass of fill_block makes progress.

The two treatments of maxCount stay with the public functions. combSNP passes maxCount straight through, so with 0 the loop in fill_block does not run and the count is 0, while state has already been started or advanced as before. combSNP2 raises the limit to at least 1, because it promises a combination even for a maxCount of 0. It then turns the flag for the end of the enumeration into its return value. A block that fills up exactly on the very last combination still returns 1, since state is advanced before the room is checked again.

Small orders need a look too. For k=1 the shared prefix is empty, the whole enumeration is one stretch, and advance_from started at position -1 reports at once that nothing can grow. For k=0 there is no last index to read, whereas the present loops write nothing, count one combination and find no successor. fill_block therefore answers that case separately, capped by maxCount, so that it does not read in front of the array.

The cost that remains per combination is writing its k indices, which the flat block layout requires anyway. I write the prefix with a plain inner loop instead of std::copy_n, because k is small and a library copy of a length unknown at compile time is probably a call for a handful of integers. I make no claim about how much faster a whole search becomes; counting over the samples probably dominates there, and that would have to be measured.

Tests should compare whole enumerations against a simple reference that steps with comb_nextstep, for orders 1 to 4 and for block sizes that end inside a stretch, exactly at its end and beyond the last combination. They should check state after each call as well as out and the count, and check the return value of combSNP2 when the final block is exactly full. A maxCount of 0 for both functions and n equal to k complete the set, since the latter has a single combination and ends immediately.

@@ -18,24 +18,74 @@
 // The cursor value that stands for "before the first combination".
 constexpr int kNotStarted = -1;
 
+// What fill_block did: how many combinations it wrote, and whether the enumeration ended with them.
+struct Filled {
+  int count;
+  bool ended;
+};
+
 // 0, 1, ..., k-1 is the lexicographically first combination.
 void first_combination(int k, int* comb) {
   std::iota(comb, comb + k, 0);
 }
 
+// Grows the last of the positions 0 .. pos that still can, since position i may reach i + n - k, and
+// restarts all positions behind it; for example, with k=2, n=4 and comb {1,3}, position 1 is
+// already at 3, so position 0 grows to 2 and position 1 restarts at 3, giving {2,3}. Returns false
+// when none can grow; each of them is then one higher than before.
+bool advance_from(int pos, int k, int n, int* comb) {
+  for (int i = pos; i >= 0; --i) {
+    if (comb[i]++ < i + (n - k)) {
+      std::iota(comb + i + 1, comb + k, comb[i] + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes length combinations that share the first k-1 indices of comb, the last index counting up
+// from comb[k-1]. Returns the end of what it wrote.
+int* write_run(const int* comb, int k, int length, int* out) {
+  const int last = k - 1;
+  for (int r = 0; r < length; ++r) {
+    for (int i = 0; i < last; ++i) {
+      out[i] = comb[i];
+    }
+    out[last] = comb[last] + r;
+    out += k;
+  }
+  return out;
+}
+
+// Writes up to max_count combinations, state being the first, and leaves state one step past the
+// last one written. Works in runs that differ only in the last index, so that the other positions
+// are searched once per run and not once per combination.
+Filled fill_block(int k, int n, int max_count, int* state, int* out) {
+  // The empty combination is the only one of its order, and there is no last index to read.
+  if (k == 0) {
+    return {std::clamp(max_count, 0, 1), true};
+  }
+  const int last = k - 1;
+  int count = 0;
+  while (count < max_count) {
+    // At least 1: a state already past the end is still written once.
+    const int run = std::max(n - state[last], 1);
+    const int length = std::min(run, max_count - count);
+    out = write_run(state, k, length, out);
+    count += length;
+    state[last] += length;
+    if (state[last] >= n && !advance_from(last - 1, k, n, state)) {
+      return {count, true};
+    }
+  }
+  return {count, false};
+}
+
 }  // namespace
 
-// Finds the last position that can still grow, since position i may reach i + n - k; for example,
-// with k=2, n=4 and comb {1,3}, position 1 is already at 3, so position 0 grows to 2 and position
-// 1 restarts at 3, giving {2,3}.
+// A single step may grow any position, so the search starts at the last one.
 int comb_nextstep(const int* k, const int* n, int* comb) {
-  for (int i = *k - 1; i >= 0; --i) {
-    if (comb[i]++ < i + (*n - *k)) {
-      std::iota(comb + i + 1, comb + *k, comb[i] + 1);
-      return 0;
-    }
-  }
-  return 1;
+  return advance_from(*k - 1, *k, *n, comb) ? 0 : 1;
 }
 
 void combSNP(const int* k, const int* n, const int* maxCount, int* state, int* count, int* out) {
@@ -50,14 +100,8 @@
   } else if (comb_nextstep(k, n, state) != 0) {
     return;
   }
-  // State advances after each copy, so on return it is already past the block.
-  while (*count < *maxCount) {
-    out = std::copy_n(state, *k, out);
-    ++*count;
-    if (comb_nextstep(k, n, state) != 0) {
-      return;
-    }
-  }
+  // On return state is already past the block.
+  *count = fill_block(*k, *n, *maxCount, state, out).count;
 }
 
 int combSNP2(const int* k, const int* n, const int* maxCount, int* state, int* count, int* out) {
@@ -68,16 +112,10 @@
   if (state[0] == kNotStarted) {
     first_combination(*k, state);
   }
-  // The current state is copied before maxCount is tested, hence one combination even for maxCount
-  // 0.
-  do {
-    out = std::copy_n(state, *k, out);
-    ++*count;
-    if (comb_nextstep(k, n, state) != 0) {
-      return 1;
-    }
-  } while (*count < *maxCount);
-  return 0;
+  // The limit is at least 1, hence one combination even for maxCount 0.
+  const Filled filled = fill_block(*k, *n, std::max(*maxCount, 1), state, out);
+  *count = filled.count;
+  return filled.ended ? 1 : 0;
 }
 
 double comb_estimate(int k, int n) {
